When the server's deletion preview arrives without `deletionWarnings`, the bean ends up with no warnings, even if the same reply describes, per kind of data, what its deletion means. A user about to delete an account then misses consequences that the server did state. In that case the preview should offer warnings based on those data summaries, in the server's own words, with irrecoverable data first and without kinds that have a count of zero. Warnings that the server sends itself, an empty list included, must stay as they are, and malformed replies must fail as they do today.

`DataDeletionPreviewBean::fromJson` keeps one thing from the reply: the text list under `deletionWarnings`. It also goes through `dataSummaries`, `userData`, `estimatedDataSize` and `irrecoverableDataTypes`, but only to check their types. When `deletionWarnings` is missing or null, `r.texts` gives an empty optional, and nothing later in the function fills it.

The information is lost in `DataTypeSummary`. Its `fromJson` checks `displayName` and `deletionImpact` as texts and `count` as a nullable integer, then returns an empty struct. So the reply can say in plain words what the loss of a kind of data means, and the parser reads those words and discards them. For a step as final as deleting an account, that is the wrong information to lose.

I want the fallback to end up in `deletionWarnings` itself. The bean's `deletionWarnings` property already carries that member to QML and flattens an absent list to an empty one, so a reader of the property gets the new texts without any new name. A separate member for the summaries would need a wider bean and a screen that knows how to display it, which is much more than this need calls for.

`DataTypeSummary` therefore starts to keep four fields: `dataType`, `displayName`, `deletionImpact` and `count`. `description` and `containsSensitiveData` are still only checked. A description says what the data is, not what deleting it does, so it makes a poor warning. A sensitivity flag would need wording of our own, and that wording would need a translation. Joining the server's name and impact with a colon avoids both problems.

The struct also gets a `warning()` function, which returns the text for one kind of data or nothing. It needs a non-blank `deletionImpact`, because a bare name such as "Comments" tells the user nothing about consequences. If the name is missing or blank, the impact text stands alone, since it is probably a full sentence already. Both texts are trimmed, so a value of spaces cannot produce an empty-looking entry or a stray colon.

A `count` of 0 suppresses the warning, because there is nothing of that kind to lose. A missing or null `count` does not suppress it, since then the reply simply does not say how much there is. Keeping `count` as an optional makes this work: comparing an empty optional with 0 gives false. A plain integer with a default of 0 would silence exactly those summaries whose count is unknown.

The order matters because the most serious consequences should be read first. `warningsFrom` collects the texts of kinds named in `irrecoverableDataTypes` in one list and the rest in another, then joins the two. Within each group the order of the reply is kept. The match compares `irrecoverableDataTypes` with `dataType`, which I infer from the names. If the server puts other strings there, nothing matches and the warnings simply stay in reply order, so a wrong guess loses the emphasis but no text.

As an example, take a reply without `deletionWarnings` whose first summary has `dataType` "comments", `displayName` "Comments", `deletionImpact` "Your comments are erased." and `count` 12. Its second has "audio", "Recordings", "Your recordings are lost." and 3, and `irrecoverableDataTypes` is ["audio"]. Today `deletionWarnings` is an empty optional. With the fallback it holds "Recordings: Your recordings are lost." followed by "Comments: Your comments are erased.". If the count of the recordings were 0, only the comments entry would remain.

Now take the same summaries with `deletionWarnings` sent as an empty list. The present code gives an optional that holds an empty list, and the new code gives the same, because the fallback tests whether the optional is engaged and not whether the list has entries. An explicit empty list is an answer from the server, and I do not want to overrule it. If the member is absent and no summary yields a text, the optional also stays empty as it does now, so the bean does not switch from absent to present but empty.

Type errors need care, because one wrong member makes the whole parse fail. `list<DataTypeSummary>` treats the member just as `checkList` does: a value that is not an array is ignored, and an element that is not an object throws. Inside the summary I read `dataType`, `displayName`, `description` and `deletionImpact` in the order in which the single `checkTexts` call goes through them, followed by `count` and `containsSensitiveData`. A summary with two wrong fields therefore still reports the same one.

`irrecoverableDataTypes` has a trap. `checkTextArray` ignores a member that is not an array, while `texts` throws for one unless it is missing or null. Calling `texts` directly would reject replies that parse today, for instance one that sends a single string there. I therefore call it only when the value is an array. In that case it throws for a non-text element just as the check does, naming the same element, so a separate check beforehand would be redundant.

The fallback runs after all the reading, not right after `deletionWarnings`. It needs the irrecoverable kinds, which are read last, and moving that read forward would change which error a reply with several faults reports. It also means that the summaries and the irrecoverable list are checked even when the server sends its own warnings and the fallback is not used, so a malformed reply cannot slip through on that path.

Some comments would become false and have to follow. The comment above `DataTypeSummary` says that none of its fields is kept, and the explanation of the empty return value now fits only `UserDataSummary`, so it moves there. The description at the top says that results of further fields are dropped, so it should name the preview as the exception. What still has to be checked is whether the deletion screen shows a standard text of its own when the list is empty, because the server's texts would then probably take its place.

Tests should pin down the two-summary example with its order, and the same reply with its own warnings, with an empty list and with a null. Others should cover a count of 0 against a missing count, a blank `deletionImpact`, and a missing `displayName`. On the error side, I would assert that a number as `displayName` still throws `JsonTypeError` naming `DataTypeSummary` and that key, and that a plain string as `irrecoverableDataTypes` still parses.

@@ -2,7 +2,9 @@
  * Builds the account objects from JSON, with one static fromJson per type. Each wraps its object
  * in a JsonReader and copies the fields it keeps; where a reply has further known fields, they are
  * read or checked and the result is dropped. Nested objects are read through the reader with their
- * own type, as UserBean does for UserInfoBean. No state is shared between calls.
+ * own type, as UserBean does for UserInfoBean. The deletion preview is the exception to the
+ * dropping: when its reply has no warnings, it makes them from the summaries of the data types.
+ * No state is shared between calls.
  */
 #include "bean/AccountBeans.h"
 
@@ -97,23 +99,50 @@
 }
 
 namespace {
-// Read for their types only: none of them is kept.
+// One kind of data that a deletion would remove. It keeps what a warning can be made from; its
+// other fields are read for their types only.
 struct DataTypeSummary
 {
+    std::optional<QString> dataType{};
+    std::optional<QString> displayName{};
+    std::optional<QString> deletionImpact{};
+    // Kept as an optional because a sent 0 means that there is nothing to lose, while an absent
+    // count leaves that open.
+    std::optional<qint64> count{};
+
     // Has the same form as the fromJson of the beans, so that the struct can be the type argument
-    // of checkList() below.
+    // of list() below.
     static DataTypeSummary fromJson(const QJsonObject &json)
     {
         const JsonReader r(json, "DataTypeSummary"_L1);
-        r.checkTexts({"dataType"_L1, "displayName"_L1, "description"_L1, "deletionImpact"_L1});
-        (void)r.nullableInteger("count"_L1);
+        DataTypeSummary s;
+        s.dataType = r.text("dataType"_L1);
+        s.displayName = r.text("displayName"_L1);
+        r.checkTexts({"description"_L1});
+        s.deletionImpact = r.text("deletionImpact"_L1);
+        s.count = r.nullableInteger("count"_L1);
         (void)r.nullableBoolean("containsSensitiveData"_L1);
-        // The struct has no fields, so nothing is lost by returning an empty one; the reading
-        // above is the whole purpose.
-        return {};
+        return s;
+    }
+
+    // The warning for this kind of data. Absent when there is no such data, or when the reply does
+    // not say what its deletion means. Both texts are the server's, so there is no wording here
+    // that would need a translation.
+    std::optional<QString> warning() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        const QString impact = deletionImpact.value_or(QString()).trimmed();
+        if (impact.isEmpty())
+            return std::nullopt;
+        const QString title = displayName.value_or(QString()).trimmed();
+        if (title.isEmpty())
+            return impact;
+        return title + ": "_L1 + impact;
     }
 };
 
+// Read for its types only: nothing of it is kept.
 struct UserDataSummary
 {
     // The counterpart for a single nested object, used with checkRecord() below.
@@ -123,20 +152,51 @@
         r.checkTexts({"userId"_L1, "username"_L1, "email"_L1, "accountStatus"_L1});
         (void)r.date("registrationDate"_L1);
         (void)r.date("lastActiveDate"_L1);
+        // The struct has no fields, so nothing is lost by returning an empty one; the reading
+        // above is the whole purpose.
         return {};
     }
 };
+
+// Makes the warnings for a reply that has none of its own. Kinds of data that cannot be recovered
+// come first; within each group the order of the reply is kept. The list is empty when no summary
+// gives a warning.
+QStringList warningsFrom(const QList<DataTypeSummary> &summaries, const QStringList &irrecoverable)
+{
+    QStringList lasting;
+    QStringList others;
+    for (const DataTypeSummary &summary : summaries) {
+        const std::optional<QString> warning = summary.warning();
+        if (!warning)
+            continue;
+        if (summary.dataType && irrecoverable.contains(*summary.dataType))
+            lasting.append(*warning);
+        else
+            others.append(*warning);
+    }
+    return lasting + others;
+}
 } // namespace
 
 DataDeletionPreviewBean DataDeletionPreviewBean::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, "DataDeletionPreviewBean"_L1);
     DataDeletionPreviewBean b;
-    // The one part of the reply that is kept; the calls after it only check the rest.
+    // Warnings in the reply are kept as they are, an empty list included.
     b.deletionWarnings = r.texts("deletionWarnings"_L1);
-    r.checkList<DataTypeSummary>("dataSummaries"_L1);
+    const QList<DataTypeSummary> summaries = r.list<DataTypeSummary>("dataSummaries"_L1);
     r.checkRecord<UserDataSummary>("userData"_L1);
     r.checkTexts({"estimatedDataSize"_L1});
-    r.checkTextArray("irrecoverableDataTypes"_L1);
-    return b;
-}
+    // texts() throws for a value that is neither an array nor absent. Such a value is ignored here,
+    // as checkTextArray() would do, because the list only decides the order of the warnings.
+    QStringList irrecoverable;
+    if (r.value("irrecoverableDataTypes"_L1).isArray())
+        irrecoverable = r.texts("irrecoverableDataTypes"_L1).value_or(QStringList());
+    if (!b.deletionWarnings) {
+        const QStringList made = warningsFrom(summaries, irrecoverable);
+        // Without a single warning the member stays absent.
+        if (!made.isEmpty())
+            b.deletionWarnings = made;
+    }
+    return b;
+}
